The `packs` tests serve the library's pack in one fixed version, so updating a pack that is already stored goes untested. Please cover that. A newer version must replace an older pack of the same model, whether the older one was put in place by hand or came from an earlier sync, and its parameters must be the ones shown. An update whose download fails must leave the stored pack and the listing as they were, and the next working sync must complete it. Users depend on updates, so a regression there should not pass unnoticed.

The fixture knows exactly one state of the library. `zetaPack` is a constant with version 2 and an upper limit of 40 in its text, and `SetUp` writes a manifest that repeats version 2 and carries the digest of that constant. A test can swap a response for an error, but it has no easy way to let the library move on to version 3. As a result the tests set up here never put a newer pack in front of a data folder that already holds an older one.

That is a real hole, because replacing a pack is a different job from adding one. The stored file has to be overwritten under the same name, the model has to keep a single entry in the list, and the parameters have to come from the new content. A tool that downloaded the new version and then went on using the old one would satisfy every check that starts from an empty folder.

The main obstacle is that three things must change together: the version in the pack, the version in the manifest and the sha256 value. If a test wrote a second manifest by hand, it would have to repeat the splicing in `SetUp`, and a mistake there would look like a failure of the tool. I therefore want one place that takes a version and produces a consistent library.

So `zetaPack` becomes a function of the version and the upper limit, and a fixture method `serveZeta` builds the manifest from the same version and the digest of the same bytes. `SetUp` calls `serveZeta(2, 40)`. With those arguments the function returns exactly the text of the present constant, including its line breaks, and the manifest also reads as it does now. The tests that rely on the starting state should therefore not notice the difference.

I considered keeping the constant and adding a second one for version 3. That would duplicate the parameter list, and the two texts could drift apart in ways that have nothing to do with the test. Replacing the version with a string substitution would be shorter, but it would silently do nothing if the text were reworded later. Joining the pieces with `QByteArray::number` is explicit, and it follows the way the digest is already spliced in.

The upper limit is a parameter for a reason of its own. The version number alone proves only that the list reads the new header. If each version also has a different `max`, the output of `params --json` shows which pack the parameters came from. `zetaPack(1, 31)` ends with a `max` of 31 and `zetaPack(3, 33)` with a `max` of 33, so a mix of old and new content becomes visible.

The first new case begins with version 1 put into the pack folder by hand as `zeta-9.json`. The list should report `packVersion` 1 for it at index 8. Then the library offers version 2 and afterwards version 3, with a sync after each offer. Each sync should exit with 0 and print that the model was added or updated. The list should still have nine models, with the offered version at index 8, and the one parameter should have a `max` of 32 and then 33.

Starting from a file written by hand matters, because the first sync then meets a pack that no sync has recorded, while the second meets one that the tool stored itself. If the tool probably decides from the stored file, both take the same path. If it keeps separate notes about past syncs, they do not, and both should still end with the newer pack. One loop covers the two situations without repeating the checks.

The second new case is the failed update. A normal sync stores version 2, and I keep both the bytes of the stored file and the whole JSON listing. Then `serveZeta(3, 35)` announces the newer version, and the response for `/zeta.json` is overridden with a 404. The order matters here, because `serveZeta` sets that response too and would undo an override made before it. The sync should exit with 1, leave standard output empty and name the address that returned HTTP 404.

After that failure the file must be byte for byte what it was, and the listing must equal the earlier one. Comparing the whole listing is stronger than looking at the version, because it also covers `lastSync`. The failed-sync test already expects `lastSync` to be null when nothing has ever succeeded, and this case adds that an earlier time is neither moved nor lost. Another call to `serveZeta(3, 35)` then restores the download, and the sync should bring version 3.

I compare the stored bytes only with bytes read from the folder earlier, not with the return value of `zetaPack`. Nothing here says that the tool stores a download unchanged, since it could just as well write the JSON out afresh. A test that demanded identical bytes would fix a detail nobody has promised. What matters after a failed update is that the file was not touched, and the earlier reading is enough to show that.

The new cases also need to write and read files in the pack folder. Today the test that places `rcx.json` and the one about the left-out pack each spell out the same steps: make the folder, open the file, write and close. I would move this into `storePack` and use it in all three tests, with `readPack` for the way back. `storePack` also checks that `write` accepted every byte, which the present lines do not.

One detail of GoogleTest needs care here. An `ASSERT` inside a helper leaves only the helper, and the test would carry on without its pack. Each call to `storePack` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `readPack` returns a value, so it cannot use `ASSERT` and uses `EXPECT_TRUE` on the open instead. A missing file is still recorded as a failure, even if the comparison that follows were to succeed.

I leave two neighbouring questions out of the expectations: what a sync does when the stored version is higher than the library's, and what happens when an older pack of the model lies under some other file name. Either answer would be a guess about the tool, and it would have to be checked in its sources first. The comments above the pack text and the splicing also need rewording, because they speak of fixed bytes hashed by `SetUp` and of two raw strings, and neither stays true.

@@ -51,28 +51,38 @@
     QString err;
 };
 
-// SetUp hashes exactly these bytes, so an edit here keeps the manifest's digest right by itself.
-// The tests still repeat the values by hand: version 2, the display name, the limits, the address,
-// and the slug, which gives the stored file its name zeta-9.json although the download is called
-// zeta.json.
-const QByteArray zetaPack = R"({"schemaVersion": 1, "model": "Zeta 9", "displayName": "Zeta Nine", "version": 2,
+// The library's pack in a given version. serveZeta hashes exactly these bytes, so an edit here keeps
+// the manifest's digest right by itself. The tests still repeat the values by hand: the display
+// name, the limits, the address, and the slug, which gives the stored file its name zeta-9.json
+// although the download is called zeta.json.
+QByteArray zetaPack(int version, int max) {
+    return R"({"schemaVersion": 1, "model": "Zeta 9", "displayName": "Zeta Nine", "version": )" +
+           QByteArray::number(version) + R"(,
   "slug": "zeta-9", "parameters": [{"addr": 30, "short": "ZSP", "name": "Zeta set point", "unit": "°C",
-  "scale": "temp", "type": "float", "min": -40, "max": 40}]})";
+  "scale": "temp", "type": "float", "min": -40, "max": )" +
+           QByteArray::number(max) + "}]}";
+}
 
 class CliPacks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(server.isListening());
-        // The sha256 value is spliced in between two raw strings: the first ends with its opening
-        // quote and the last begins with its closing one. The pack's url is relative, and the tool
-        // resolves it against the library's address, as the error text in the failed sync test
-        // shows.
+        serveZeta(2, 40);
+    }
+
+    // Makes the library offer this version of the pack in place of whatever it served before.
+    void serveZeta(int version, int max) {
+        const QByteArray pack = zetaPack(version, max);
+        // The raw string before the sha256 value ends with its opening quote and the one after it
+        // begins with its closing one. The pack's url is relative, and the tool resolves it against
+        // the library's address, as the error text in the failed sync test shows.
         server.setResponse(QStringLiteral("/manifest.json"),
-                           R"({"schemaVersion": 1, "controllers": [{"model": "Zeta 9", "version": 2, "url": "zeta.json",
+                           R"({"schemaVersion": 1, "controllers": [{"model": "Zeta 9", "version": )" +
+                               QByteArray::number(version) + R"(, "url": "zeta.json",
                                "sha256": ")" +
-                               QCryptographicHash::hash(zetaPack, QCryptographicHash::Sha256).toHex() + R"("}]})");
-        server.setResponse(QStringLiteral("/zeta.json"), zetaPack);
+                               QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex() + R"("}]})");
+        server.setResponse(QStringLiteral("/zeta.json"), pack);
     }
 
     // The pack folder of the tool's data folder under the temporary home.
@@ -137,6 +147,24 @@
         }
     }
 
+    // Puts a pack in place by hand, without a sync. Call it within ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here leaves only this function.
+    void storePack(const QString &name, const QByteArray &pack) {
+        ASSERT_TRUE(QDir().mkpath(packFolder()));
+        QFile file(packFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pack), pack.size());
+        // Closing writes out what QFile still buffers. The tool is a separate process and would
+        // otherwise find an incomplete file.
+        file.close();
+    }
+
+    QByteArray readPack(const QString &name) const {
+        QFile file(packFolder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir home;
     // Members are initialised in the order they are declared, so home must stay above this line,
     // which calls it.
@@ -203,14 +231,9 @@
 // The pack is put in place by hand under the name rcx.json, without a sync. It is still matched to
 // RCX 3050, so the model named inside the file counts and not the file name.
 TEST_F(CliPacks, aPackReplacesTheBuiltInListOfItsModel) {
-    ASSERT_TRUE(QDir().mkpath(packFolder()));
-    QFile file(packFolder() + QStringLiteral("/rcx.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"schemaVersion": 1, "model": "RCX 3050", "version": 4, "parameters": [
-        {"addr": 75, "short": "SP", "scale": "temp", "min": -20, "max": 20}]})");
-    // Closing writes out what QFile still buffers. The tool is a separate process and would
-    // otherwise find an incomplete file.
-    file.close();
+    const QByteArray pack = R"({"schemaVersion": 1, "model": "RCX 3050", "version": 4, "parameters": [
+        {"addr": 75, "short": "SP", "scale": "temp", "min": -20, "max": 20}]})";
+    ASSERT_NO_FATAL_FAILURE(storePack(QStringLiteral("rcx.json"), pack));
 
     const CliRun params = keldra(
         {QStringLiteral("params"), QStringLiteral("--model"), QStringLiteral("RCX 3050"), QStringLiteral("--json")});
@@ -241,15 +264,57 @@
     EXPECT_TRUE(listJson()["lastSync"].is_null());
 }
 
+// The first sync meets a pack put in place by hand, the second one that a sync has stored. Every
+// version has its own upper limit, which shows whose parameters are in use.
+TEST_F(CliPacks, aNewerPackReplacesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(storePack(QStringLiteral("zeta-9.json"), zetaPack(1, 31)));
+    EXPECT_EQ(listJson()["models"][8]["packVersion"], 1);
+    for (const int version : {2, 3}) {
+        serveZeta(version, 30 + version);
+        const CliRun run = keldra({QStringLiteral("packs"), QStringLiteral("sync"), server.baseUrl()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Added or updated: Zeta 9\n"));
+        const Json models = listJson()["models"];
+        ASSERT_EQ(models.size(), 9u);
+        EXPECT_EQ(models[8]["packVersion"], version);
+        const CliRun params = keldra(
+            {QStringLiteral("params"), QStringLiteral("--model"), QStringLiteral("Zeta 9"), QStringLiteral("--json")});
+        const Json list = Json::parse(params.out.toStdString());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["max"], 30 + version);
+    }
+}
+
+TEST_F(CliPacks, aFailedUpdateKeepsTheStoredPackUntilTheNextSync) {
+    const QStringList sync{QStringLiteral("packs"), QStringLiteral("sync"), server.baseUrl()};
+    ASSERT_EQ(keldra(sync).exitCode, 0);
+    const QByteArray held = readPack(QStringLiteral("zeta-9.json"));
+    const Json before = listJson();
+
+    // The manifest announces version 3, but the pack itself cannot be fetched.
+    serveZeta(3, 35);
+    server.setResponse(QStringLiteral("/zeta.json"), 404, "gone");
+    const CliRun failed = keldra(sync);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_EQ(failed.err,
+              QStringLiteral("Sync failed: ") + server.baseUrl() + QStringLiteral("/zeta.json returned HTTP 404\n"));
+    EXPECT_EQ(readPack(QStringLiteral("zeta-9.json")), held);
+    // The whole listing is compared, so the time of the sync that worked must stay as well.
+    EXPECT_EQ(listJson(), before);
+
+    serveZeta(3, 35);
+    const CliRun retried = keldra(sync);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(retried.out, QStringLiteral("Added or updated: Zeta 9\n"));
+    EXPECT_EQ(listJson()["models"][8]["packVersion"], 3);
+}
+
 TEST_F(CliPacks, aPackLeftOutIsNamedOnStandardErrorAndFailsTheRun) {
     // Another model's pack under the file name the library gives Zeta 9.
-    ASSERT_TRUE(QDir().mkpath(packFolder()));
     const QByteArray held = R"({"schemaVersion": 1, "model": "Omega", "version": 1, "parameters": [
         {"addr": 75, "short": "SP", "scale": "temp", "min": -20, "max": 20}]})";
-    QFile file(packFolder() + QStringLiteral("/zeta-9.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(held);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storePack(QStringLiteral("zeta-9.json"), held));
 
     const CliRun run = keldra({QStringLiteral("packs"), QStringLiteral("sync"), server.baseUrl()});
     EXPECT_EQ(run.exitCode, 1);
@@ -257,11 +322,9 @@
     // The pack is refused because storing it would overwrite another model's file. The message
     // names the model left out, the file and the model that holds it.
     EXPECT_EQ(run.err, QStringLiteral("Not stored: Zeta 9: its pack file zeta-9.json already holds the pack of Omega\n"));
-    QFile kept(packFolder() + QStringLiteral("/zeta-9.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so a rewrite of the older pack with the same meaning would
     // fail too.
-    EXPECT_EQ(kept.readAll(), held);
+    EXPECT_EQ(readPack(QStringLiteral("zeta-9.json")), held);
 }
 
 // A pack whose bytes cannot be synced to the disk (a full thin volume: the write succeeds, the
